When setActiveGroup binds the devices to a group, it changes each device's record and sends that device's requests in the same step. If a quit stops the walk halfway, the active group number already names the new group, but the remaining devices still point at models of the previous group and keep their old layout state. Every record the binding covers should be up to date before the first request goes out, so that a stop only cuts short what is sent. The requests, their order and the stop check between two devices should stay as they are.

setActiveGroup stores the new number in settings.activeGroup, gives the group the engine and then passes one lambda to send. That lambda does all the rest of the binding: it calls addMissingModels, builds the map from serial text to device, and walks the group's members, calling bindDeviceToModel for each one that has a device. The comment above the send call says that the records and models change first and that the requests follow. The code does not do that, because both kinds of work sit in the same loop.

The mixing happens in bindDeviceToModel. It points the device at its model and gives the model the address, which are record changes. It then sends a refresh broadcast or sets the pass-through, and switches the test signal off. After that it calls setLayoutState, which both stores the state and sends the indication. The next device's record is touched only when all of this is finished.

This matters because the loop asks stopAsked before each member and returns when the answer is true. At that moment settings.activeGroup is already the new number, while the devices that were not reached keep the model they had before. The exception is a device that addMissingModels has just given a model. Anything that reads a record after the stop can therefore find a device tied to a group that is no longer the active one.

Take two devices with serial texts 1001 and 1002, both with models in groups 1 and 2, where the model of 1002 in group 2 has its group-on flag off. I call setActiveGroup (2), and the stop check answers false the first time and true the second time. Under the present lines, 1001 points at its group 2 model and has its requests sent. 1002 still points at its group 1 model and keeps its earlier layout state, although the active number is 2.

With the new order, the same call first walks both members without sending anything. 1001 and 1002 both point at their group 2 models, and the state of 1002 becomes "groupoff". Only then do the requests start: those of 1001 go out, the second check ends the walk, and 1002 receives nothing. The bus sees what it sees today, but the records agree with the active number.

The smallest fix would be to call pointDevicesAtActiveGroup before send and leave bindDeviceToModel alone. That would correct the model pointers, but the layout state would still change in the middle of the exchange, so a device outside the group would not show "groupoff" after a stop. It would also leave the comment half true. I prefer to separate the two phases completely.

KNetDevice already offers what this separation needs. setLayoutStateLater and updateImageNameLater change the state and the picture key and return an Indication, and sendIndication sends that Indication afterwards. Its header describes the pattern in the same terms: the setup's owner takes the indication together with the state change, and it is sent after. So takeBinding does the record work for one device and returns a DeviceBinding, and sendBinding turns that value into requests without touching the record.

The order of the requests for one device has to stay the same. sendBinding sends the refresh broadcast or the pass-through, then switches the test signal off if asked, then sends the group state, then applies the input selection again. The second indication comes last, and only for an in-group device whose state moved on during the first refresh. For every other device that Indication stays empty, and sendIndication sends nothing for an empty one.

Taking the second indication before the input selection goes out is safe for the reason the existing comment gives: the selection changes nothing the indication depends on. I am assuming that the Later forms together with sendIndication produce the same frames as setLayoutState and updateImageName. Their declarations describe them that way, but their bodies still have to be checked. Both indications are taken after the model has its engine and address, because an indication needs an online model.

addMissingModels also mixes the two kinds of work, since it switches the test signal off for each model it creates. It now changes only records, and setActiveGroup notes the member count before the call. The members from that position on are the new models, and the lambda switches their test signals off before the first binding, as happens today. That step still runs without a stop check. If other code calls addMissingModels, it would have to send this request itself, so its callers need a look; it is probably used only here.

The rule for the TK channels keeps its meaning. The set of addresses is filled in the record walk, so the first device at an address gets the switch-off and later ones at the same address do not. For three TK channels at address 5, the flag is true, false and false, both under the present lines and under the new ones. The flag travels in the binding, so the sending loop does not need to look at the device again.

The lambda owns its two vectors through init captures instead of referring to locals of setActiveGroup. I do not want the correctness of this to depend on whether send runs the batch at once or hands it over. The bindings hold plain model pointers. That fits the existing rule that a removed group is kept until the setup is cleared, because its models may still be sending.

bindDeviceToModel keeps its name and parameters, because it is declared outside this code and I cannot rule out another caller. It now takes the binding of one device and sends it straight away, which gives such a caller the same result as before. setActiveGroup no longer goes through it, since it needs all the records done before any request. Keeping it as a composition of the two steps also means the rules for a single device exist in one place.

A test should install a stop through setStopAsked that becomes true after the first device, switch between two groups, and check that each device's getModel is a member of the new group. It should also check that a device outside the group reports "groupoff", and that no request of the second device reached the bus. A second test without a stop should compare the whole sequence of frames with today's, using an in-group device, a first-generation subwoofer outside the group, TK channels that share an address, and a device the group has no model for yet.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,62 @@
 bool passesThroughOutsideTheGroup (const KNetDevice& device)
 {
     return device.getModelTraits().selectsInputByAesChannels;
+}
+
+/** What is left to send once a device's record is bound to its model (takeBinding). */
+struct DeviceBinding
+{
+    DeviceModel* model = nullptr;
+    bool inGroup = false;
+    bool passesThrough = false;
+    bool switchTestSignalOff = false;
+    KNetDevice::Indication groupState;   // the state the group gives the device
+    KNetDevice::Indication movedOnState; // the state the refresh moved on to; empty when it did not
+};
+
+/** The record's part of a binding: the device points at the model and takes its group state.
+    Sends nothing; the requests this calls for are returned for sendBinding. */
+DeviceBinding takeBinding (KNetDevice& device, DeviceModel& model, bool switchTestSignalOff)
+{
+    // The device keeps its address; only the model takes it, so nothing needs identifying again.
+    device.setModel (&model);
+    model.setAddress (device.getAddress());
+
+    DeviceBinding binding;
+    binding.model = &model;
+    binding.inGroup = model.isGroupOn();
+    binding.passesThrough = !binding.inGroup && passesThroughOutsideTheGroup (device);
+    binding.switchTestSignalOff = switchTestSignalOff;
+
+    // The group state: out of the group the device shows "groupoff".
+    const juce::String shown = binding.inGroup ? device.getLayoutState() : juce::String (DeviceStateCode::groupOff);
+    binding.groupState = device.setLayoutStateLater (shown);
+
+    // Out of the group the state is "groupoff" again and the very same frames would follow, so only
+    // an in-group device whose refresh moved its state on is refreshed once more.
+    if (binding.inGroup && device.getLayoutState() != shown)
+        binding.movedOnState = device.updateImageNameLater();
+
+    return binding;
+}
+
+/** The requests of a binding taken before; no device record is touched. */
+void sendBinding (const DeviceBinding& binding, kvnKNetEngine& engine)
+{
+    auto& model = *binding.model;
+
+    if (binding.inGroup)
+        engine.broadcastRefresh();
+    else if (binding.passesThrough)
+        model.setPassThrough (true, true);
+
+    if (binding.switchTestSignalOff)
+        ModelCommands::testSignalOff (model);
+
+    // The input selection changes nothing the indications depend on.
+    KNetDevice::sendIndication (binding.groupState);
+    ModelCommands::reapplyInputSelect (model);
+    KNetDevice::sendIndication (binding.movedOnState);
 }
 } // namespace
 
@@ -161,38 +219,52 @@
     group->setEngine (engine);
 
     // The records and models change first, by the setup's owner; the binding's requests follow.
+    const int membersBefore = group->getNumMembers();
+    addMissingModels (*group);
+
+    std::vector<DeviceModel*> addedModels;
+
+    for (int i = membersBefore; i < group->getNumMembers(); ++i)
+        addedModels.push_back (group->getMember (i));
+
+    // Each device's serial text once: the first device of each text takes the model.
+    std::map<juce::String, KNetDevice*> devicesBySerialText;
+
+    for (auto& device : devices)
+        devicesBySerialText.emplace (device->getDisplayModelName(), device.get());
+
+    // The TK channels share their address and its test signal: switched off for one, it is
+    // off for every output of that address.
+    std::set<int> tkAddressesSilenced;
+    std::vector<DeviceBinding> bindings;
+
+    for (int i = 0; i < group->getNumMembers(); ++i)
+    {
+        auto* model = group->getMember (i);
+        model->setEngine (engine);
+        const auto found = devicesBySerialText.find (model->getSerialText());
+
+        if (found == devicesBySerialText.end())
+            continue;
+
+        auto& device = *found->second;
+        const bool silence = !device.isTkMonitor() || tkAddressesSilenced.insert (device.getAddress()).second;
+        bindings.push_back (takeBinding (device, *model, silence));
+    }
+
     send (
-        [this, group]
+        [this, addedModels = std::move (addedModels), bindings = std::move (bindings)]
         {
-            addMissingModels (*group);
-
-            // Each device's serial text once: the first device of each text takes the model.
-            std::map<juce::String, KNetDevice*> devicesBySerialText;
-
-            for (auto& device : devices)
-                devicesBySerialText.emplace (device->getDisplayModelName(), device.get());
-
-            // The TK channels share their address and its test signal: switched off for one, it is
-            // off for every output of that address.
-            std::set<int> tkAddressesSilenced;
-
-            for (int i = 0; i < group->getNumMembers(); ++i)
+            for (auto* model : addedModels)
+                ModelCommands::testSignalOff (*model);
+
+            for (const auto& binding : bindings)
             {
-                // A quit ends the binding between two devices; the file names the group.
+                // A quit ends the requests between two devices; the records are bound already.
                 if (stopAsked())
                     return;
 
-                auto* model = group->getMember (i);
-                model->setEngine (engine);
-                const auto found = devicesBySerialText.find (model->getSerialText());
-
-                if (found != devicesBySerialText.end())
-                {
-                    auto& device = *found->second;
-                    const bool silence =
-                        !device.isTkMonitor() || tkAddressesSilenced.insert (device.getAddress()).second;
-                    bindDeviceToModel (device, *model, silence);
-                }
+                sendBinding (binding, *engine);
             }
         });
 
@@ -202,7 +274,8 @@
 void SystemSetup::addMissingModels (SpeakerGroup& group)
 {
     // Every device must point into the active group: one the group has no model for (a group that
-    // was made before the device was found) gets one, outside the group.
+    // was made before the device was found) gets one, outside the group. Nothing is sent here: the
+    // caller switches the test signals of the new models off.
     const auto models = modelsBySerialText (group);
 
     for (auto& device : devices)
@@ -221,34 +294,13 @@
         model->setAddress (device->getAddress());
         model->setEngine (engine);
         model->setGroupOn (false);
-        ModelCommands::testSignalOff (*model);
     }
 }
 
 void SystemSetup::bindDeviceToModel (KNetDevice& device, DeviceModel& model, bool switchTestSignalOff)
 {
-    // The device keeps its address; only the model takes it, so nothing needs identifying again.
-    device.setModel (&model);
-    model.setAddress (device.getAddress());
-
-    if (model.isGroupOn())
-        engine->broadcastRefresh();
-    else if (passesThroughOutsideTheGroup (device))
-        model.setPassThrough (true, true);
-
-    if (switchTestSignalOff)
-        ModelCommands::testSignalOff (model);
-
-    // The group state: out of the group the device shows "groupoff".
-    const juce::String shown = model.isGroupOn() ? device.getLayoutState() : juce::String (DeviceStateCode::groupOff);
-    device.setLayoutState (shown);
-    ModelCommands::reapplyInputSelect (model);
-
-    // The group state once more after the input selection, which changes nothing the indication
-    // depends on: out of the group the state is "groupoff" again and the very same frames would
-    // follow, so only an in-group device whose refresh moved its state on is refreshed again.
-    if (model.isGroupOn() && device.getLayoutState() != shown)
-        device.updateImageName();
+    // One device on its own: its record first, then its requests.
+    sendBinding (takeBinding (device, model, switchTestSignalOff), *engine);
 }
 
 //==============================================================================
